When a folder boundary test goes wrong, its output says too little about why. If the scratch folder or a fixture file cannot be created, the test crashes or carries on and blames the link-following code. If the scratch folder cannot be removed afterwards, the whole test program ends. A failed path case prints the path, but not which situation it stands for or where the path led, and the check on a folder given through a link prints neither. Setup and cleanup problems should be reported as what they are, and these failures should explain themselves.

The weakness here is in how these tests fail, not in what they check. I see two groups of problems. `Scratch` ignores or mishandles errors while it builds and removes its folder, and several checks on `leadOf` and `outsideWrite` give a reader too little to work with. Both cost time at the same moment, when someone has a red run and must decide whether the boundary code or the machine is at fault.

The first setup problem is `root = mkdtemp(name)`. `mkdtemp` returns a null pointer on failure, and constructing an `fs::path` from a null pointer is undefined behaviour, most likely a crash. Suppose `/tmp` is not writable for the user running the tests. Under the present lines the process probably dies with no mention of `/tmp`. I want to test the result first and throw a `std::system_error` that carries `errno`, so the description reads "cannot make a scratch folder under /tmp: Permission denied". GoogleTest by default catches an exception that leaves a test body and prints its description as a failure of that test. On success, `mkdtemp` has filled in `name`, so `root` can be assigned from the array itself.

The message names `/tmp` and not the contents of `name`. After a failed call I do not want to rely on what the array holds, and the generated suffix would tell the reader nothing anyway. Passing a string literal also means that no string is concatenated while `errno` is being read, so nothing can overwrite its value before the exception takes it.

The second setup problem is quieter. The two fixture files are written through temporary `std::ofstream` objects, and a stream reports failure only through its state, which nobody reads. If `wd/MA/mafin.dat` cannot be opened for writing, it does not exist, and `CA/in` becomes a link to nothing. The table expects `dangling` to be false for that path, so the test would probably complain about `leadOf` although `leadOf` is right. A small `writeFile` helper that closes the stream, looks at its state and throws with the path puts the blame in the right place. Closing before the test matters, because a write error can surface only when the buffer is flushed.

I considered turning on stream exceptions instead of checking the state by hand. That would also stop the test, but the text of `std::ios_base::failure` does not include the file name, and the file name is the useful part. An `ASSERT_` macro in the constructor is not an option either: on failure these macros execute a `return` with a void expression, which a constructor does not allow. Throwing is the natural way to abandon a fixture that is only half built. One limit remains. If a constructor throws after `mkdtemp` succeeds, the destructor does not run and the folder stays in `/tmp`. That is already so today when `create_directories` throws, and a leftover folder is harmless because each name is unique.

Cleanup needs the opposite treatment. `~Scratch` calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a removal error ends in `std::terminate` and takes the remaining tests of the program with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, though, so a non-fatal `EXPECT_FALSE` reports the folder and the system's message. A failed removal therefore still turns the run red, but the other tests get their turn.

The table of paths is the other half. Most rows carry a trailing comment such as "two links, the second leaves", which is exactly what a reader of a failure wants, yet the output contains only `c.path`. Moving these descriptions into a `what` field of `Case` keeps them beside their rows and makes them printable. The rows for `CA/up/mafin.dat` and for `wd` itself have no comment today, so they need descriptions as well. The expected values of `inside` and `dangling` stay as they are in every row.

Take `CA/chain`, where `inside` should be false, and imagine that `leadOf` stopped after the first link. The present output would show true against false and the path ending in `wd/CA/chain`. With the new trace, the same failure also says "two links, the second leaves", that the path leads to the one ending in `wd/CA/in-chain`, and that the notice is empty. That already points at the mistake. I prefer one `SCOPED_TRACE` per row to a long message repeated on three checks. The trace is built even when everything passes, which costs an extra call to `leadOf` and to `outsideWrite` per row. For eleven rows that is negligible.

The check on a folder reached through `alias` has no message at all, so a failure says only that `inside` was false. It can share the same `describeLead` helper. Naming the two paths first keeps the check and its message on the same arguments. Here the message is streamed into the check directly, so it is built only on failure, and a separate trace would add nothing.

No check is dropped or loosened. The three comparisons in the loop lose their `<< c.path` suffix, but the trace starts with the description and then the full path, so that information is still printed. What has to hold on a healthy machine is that all tests pass as before, with the same fixture contents, "precious" and "x". The failure branches are best confirmed by hand, for example by flipping one expected value locally and reading the output. A permanent test that makes `/tmp` unwritable would depend on the user and the system it runs on.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a fixture file. A stream fails silently, so a file that cannot be written throws here
+// instead of showing up later as a wrong answer from leadOf.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + path.string());
+}
+
+// Where path leads and what the notice says, for the message of a failed check.
+std::string describeLead(const fs::path& folder, const fs::path& path) {
+    return path.string() + " leads to " + rca::leadOf(folder, path).target.string() +
+           ", with the notice \"" + rca::outsideWrite(folder, path) + "\"";
+}
 
 // Builds a unique scratch root holding wd with its CA and MA folders, wd/MA/mafin.dat, and a
 // victim file outside wd.
@@ -19,13 +38,23 @@
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
         // string literal.
         char name[] = "/tmp/rcalab-boundary-XXXXXX";
-        root = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a scratch folder under /tmp");
+        }
+        root = name;
         fs::create_directories(root / "wd" / "CA");
         fs::create_directories(root / "wd" / "MA");
-        std::ofstream(root / "victim") << "precious";
-        std::ofstream(root / "wd" / "MA" / "mafin.dat") << "x";
+        writeFile(root / "victim", "precious");
+        writeFile(root / "wd" / "MA" / "mafin.dat", "x");
     }
-    ~Scratch() { fs::remove_all(root); }
+    // A failed removal is reported as a test failure, since an exception leaving the destructor
+    // would end the whole test program.
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
 };
 
 TEST(FolderBoundary, LinksAreFollowedToTheirLastTarget) {
@@ -47,28 +76,30 @@
     struct Case {
         fs::path path;
         bool inside, dangling;
+        const char* what; // printed when a check on this path fails
     } cases[] = {
-        {wd / "CA" / "ca5.dat", true, false},   // a plain name not there yet
-        {wd / "MA" / "mafin.dat", true, false}, // a plain file
-        {wd / "CA" / "in", true, false},        // a link that stays inside
-        {wd / "CA" / "up" / "mafin.dat", true, false},
-        {wd / "CA" / "out", false, false},      // a planted link
-        {wd / "CA" / "chain", false, false},    // two links, the second leaves
-        {wd / "CA" / "dangling", false, true},  // would create a file outside
-        {wd / "CA" / "loop", false, false},     // never resolves
-        {wd / "root" / "victim", false, false}, // a linked folder on the way
-        {wd / ".." / "victim", false, false},   // a name that climbs out
-        {wd, true, false},
+        {wd / "CA" / "ca5.dat", true, false, "a plain name not there yet"},
+        {wd / "MA" / "mafin.dat", true, false, "a plain file"},
+        {wd / "CA" / "in", true, false, "a link that stays inside"},
+        {wd / "CA" / "up" / "mafin.dat", true, false, "a linked folder that stays inside"},
+        {wd / "CA" / "out", false, false, "a planted link"},
+        {wd / "CA" / "chain", false, false, "two links, the second leaves"},
+        {wd / "CA" / "dangling", false, true, "a link that would create a file outside"},
+        {wd / "CA" / "loop", false, false, "a link that never resolves"},
+        {wd / "root" / "victim", false, false, "a linked folder on the way"},
+        {wd / ".." / "victim", false, false, "a name that climbs out"},
+        {wd, true, false, "the folder itself"},
     };
     for (const Case& c : cases) {
         // leadOf reports whether the fully resolved path lies inside wd and whether its last
         // target does not exist.
         const rca::PathLead lead = rca::leadOf(wd, c.path);
-        EXPECT_EQ(lead.inside, c.inside) << c.path;
-        EXPECT_EQ(lead.dangling, c.dangling) << c.path;
+        SCOPED_TRACE(std::string(c.what) + ": " + describeLead(wd, c.path));
+        EXPECT_EQ(lead.inside, c.inside);
+        EXPECT_EQ(lead.dangling, c.dangling);
         // The test expects outsideWrite to return an empty notice exactly for the paths that count
         // as inside.
-        EXPECT_EQ(rca::outsideWrite(wd, c.path).empty(), c.inside) << c.path;
+        EXPECT_EQ(rca::outsideWrite(wd, c.path).empty(), c.inside);
     }
     // target is the end of the link chain, so CA/out resolves to the victim itself.
     EXPECT_EQ(rca::leadOf(wd, wd / "CA" / "out").target, s.root / "victim");
@@ -89,7 +120,9 @@
     fs::create_directory_symlink(s.root / "wd", s.root / "alias");
     // The folder itself is given through a link. The file still counts as inside, so the link on
     // the folder's side is resolved as well.
-    EXPECT_TRUE(rca::leadOf(s.root / "alias", s.root / "alias" / "MA" / "mafin.dat").inside);
+    const fs::path alias = s.root / "alias";
+    const fs::path file = alias / "MA" / "mafin.dat";
+    EXPECT_TRUE(rca::leadOf(alias, file).inside) << describeLead(alias, file);
 }
 
 } // namespace
